After a burst of writes, a store's write-ahead log stays on disk at its largest size for as long as the database remains open, even once its content is checkpointed. Long-running processes should get most of that space back without losing durability or slowing ordinary writes.

Each connection runs the three entries of `pragmas`: WAL mode, `synchronous = FULL` and foreign keys. None of them limits the size of the log file. When a checkpoint has copied all of the log into the database and no reader needs it any more, SQLite starts writing again from the beginning of the log, but it does not shorten the file. A long read or a burst of large writes can therefore leave a large file behind until the last connection closes. That can take a long time in a service, which also opens a separate writer connection through `Store::open_writer`.

SQLite already has a setting for this, `journal_size_limit`. With it, the first commit after the log starts over truncates the file to the limit, or to the size that commit needs if that is larger. I prefer this to forcing a truncating checkpoint from the store, because such a checkpoint has to wait for readers and writers and would need a decision about when to run it. The limit is a named constant of 64 MiB formatted into the pragma, since 67108864 inside a string literal in `pragmas` is hard to read. It runs after the loop and reports failure in the same way as the other settings.

Take a log that has grown to 300 MiB and is then fully checkpointed. At present the next commit reuses its beginning and the file stays at 314572800 bytes. With the limit, that commit cuts it to 67108864 bytes. A log that peaks at 4 MiB is below the limit, so it is never truncated and its space is reused as before. The limit is not a cap: while a reader keeps the log from starting over, it can still grow past 64 MiB. Truncation only drops space after the frames in use, and `synchronous = FULL` stays, so durability does not change.

The setting belongs to the connection and is not saved in the file, so it matters most on the connection that commits. A test should run `PRAGMA journal_size_limit` on an open store's connection and on one from `Store::open_writer`, and expect 67108864 from both. Such a check is cheap, whereas growing a real log past 64 MiB would make a slow test.

@@ -243,6 +243,12 @@
     "PRAGMA synchronous = FULL",
     "PRAGMA foreign_keys = ON",
 };
+// The size in bytes that the write-ahead log is cut back to once a checkpoint lets it start over;
+// without a limit SQLite keeps the file at the largest size it has reached. This does not cap a log
+// that is still growing: while a reader holds it back from starting over, it may become larger.
+// Well above the size of a log that is checkpointed regularly, so that ordinary commits reuse the
+// file's space and never pay for truncating and extending it.
+constexpr std::int64_t wal_size_limit = 64 * 1024 * 1024;
 // SQLITE_OPEN_URI lets the path be a file: URI; open_writer removes the create flag from this set.
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
 
@@ -324,6 +330,10 @@
   for (const std::string_view pragma : pragmas) {
     if (auto done = exec_batch(conn->get(), pragma); !done) return std::unexpected(done.error());
   }
+  // Kept by the connection, not by the file, so every connection sets it: the one that commits
+  // first after the log starts over is the one that truncates it.
+  const std::string limit = fmt::format("PRAGMA journal_size_limit = {}", wal_size_limit);
+  if (auto done = exec_batch(conn->get(), limit); !done) return std::unexpected(done.error());
   return conn;
 }
 
